When a reply is not valid JSON, the failure only passes on the parser's own text, which gives a position in the text but not the member concerned. Replies can be long and sit on a single line, so that is hard to use. The failure should also give the path where parsing stopped, in the form used for wrong-type failures. The error kind and the existing wording should stay.

ParseJson catches Json::exception and fails with "The reply is not valid JSON: " followed by e.what(). For a syntax error, the library's text contains a line, a column and the last token read. In a compact reply everything is on line 1, so only the column is left, and somebody has to count characters to find the member. The file's opening comment promises a path such as "$.Options[1].Name" for a value of the wrong type. A syntax error in the same member gets no path.

The information is already within reach. The parser callback limitDepth runs for every event, but it only looks at the two start events and ignores keys, values and ends. I can follow those events with a small class that keeps one level per open container: an index for an array and the current member for an object. The alternative is to take the byte offset from the exception and scan the text again up to that point. That would need a second tokenizer that understands strings and escapes, whereas the callback reports the structure directly.

The callback reports a scalar only after it has been read in full. The index therefore has to advance when an element ends, so that a broken element is reported under its own index. Take {"Options":[{"Name":"a"},{"Name":tru}]}. Today the message ends with the library's text. With the change, the first object's end moves the array index to 1, the key event sets the member to Name, and the message ends with ". Path: $.Options[1].Name." For the truncated text {"Options":["a" the path is $.Options[1], the element that would come next. In an object I clear the member once its value is complete, so a missing comma between two members is reported at the object itself. Empty input and trailing text after the root value both give "$", because no container is open then.

Member names in this path are spelled as they stand in the reply, since parsing happens before any member is matched to a field. That suits someone searching the raw text. The depth check stays ahead of the new bookkeeping and keeps its message, so a reply that nests too deeply fails as it does today. The path goes at the end of the syntax message because callers that map failures to user messages match on the kind and on phrases. The opening words and the library's text therefore stay in place. A test that compares the whole syntax message would have to be checked, though the library's wording makes such a test unlikely.

The opening comment also has to mention the second use of the path. Tests should pin down the path for a bad literal in the second array element, for a text cut off inside an array, for a missing comma between members, and for empty input. One more should confirm that 65 nested arrays still give the depth message without a path.

@@ -4,7 +4,8 @@
  * passes it to the Read specialization of the wanted type. That one hands each member to an
  * ObjectReader, which finds it and runs a value reader on it, and closes with Finish to report
  * what was absent. JSON failures are thrown as ErrorKind::Json, with a path such as
- * "$.Options[1].Name" for a value of the wrong type; Base64 failures use ErrorKind::Format.
+ * "$.Options[1].Name" for a value of the wrong type or the place where the text stops being valid
+ * JSON; Base64 failures use ErrorKind::Format.
  */
 #include "service/ServiceBodies.h"
 
@@ -276,22 +277,69 @@
 #undef DATE
 #undef INT64
 
+// Follows the parser's events, so that a syntax error can name the place it was found at. Member
+// names are spelled as in the reply.
+class ParsePath {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, ""});
+                break;
+            case Event::key:
+                levels_.back().member = "." + parsed.get_ref<const std::string&>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete: an array moves on to its next element, and an object is
+                // between two members.
+                if (levels_.empty()) break;
+                ++levels_.back().index;
+                levels_.back().member.clear();
+                break;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "$";
+        for (const auto& level : levels_)
+            text += level.isArray ? "[" + std::to_string(level.index) + "]" : level.member;
+        return text;
+    }
+
+private:
+    // One open container; index counts for arrays, member (with its dot) for objects.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string member;
+    };
+    std::vector<Level> levels_;
+};
+
 Json ParseJson(std::span<const std::uint8_t> utf8) {
+    ParsePath path;
     // The library counts the containers around the one that starts: the 65th
     // nested object or array starts at depth 64.
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t onEvent = [&path](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // This throws a TwError, not a library exception, so it passes the catch below with its
         // own message.
         if (opens && depth >= MaxDepth) Fail("The maximum configured depth of 64 has been exceeded.");
+        path.Follow(event, parsed);
         return true;
     };
     try {
         // The last two arguments make syntax errors throw and comments in the text count as
         // errors. Empty input and trailing text after the value fail as well.
-        return Json::parse(utf8.begin(), utf8.end(), limitDepth, true, false);
+        return Json::parse(utf8.begin(), utf8.end(), onEvent, true, false);
     } catch (const Json::exception& e) {
-        Fail(std::string("The reply is not valid JSON: ") + e.what());
+        Fail(std::string("The reply is not valid JSON: ") + e.what() + ". Path: " + path.Text() + ".");
     }
 }
 
